The owner settings test overwrites the solver profile to show that the owner keeps no pointer into the settings, but it never uses the owner afterwards, so a retained pointer would go unnoticed. Make the test prove the copy, and check the same for the prefix passed to preparation.

The comment says that the owner keeps no pointer into the settings, and the next line fills `settings.solver_profile` with question marks. After that the test only checks the ABI numbers, which do not depend on the owner. An owner that stored the caller's view instead of copying the text would pass exactly as a correct one does. The runtime header says that exports copy what they keep, so this is a documented promise that the test sets up and then fails to check.

The direct way to observe the copy is to make the owner write a document after the overwrite. I prepare and compute a plan from one exposure, finish it, and look for the profile in the JSON text. The settings helper starts with the profile `{"min_views":2}`, so the document must contain `"solver_profile":{"min_views":2}`. Today an owner holding a stale view passes. With the new check, its document would carry fifteen question marks as the profile, and the search would fail. Comparing pointers is not an option, because the owner is opaque.

The prefix needs the same treatment, because a plan is prepared first and finished later, and the caller's string may change in between. I give it a separate case that prepares with `take/`, overwrites the string with five question marks, then computes and finishes. The tracker is new, and the geometry header says that ids start from 1 after a reset, so the first track should be written as `take/1`. A plan that held the view would write `?????/1` without the slash, that is `?????1`, and the case would fail. This case needs a tracker, because track ids come from it.

In both places the overwrite uses the string's own size, so the bytes change in the existing buffer and a retained view would read the new content rather than freed memory. That keeps a failure a plain mismatch. I assert that finishing succeeds before reading the blob, since a refusal gives no blob to read. No library code has to change.

@@ -270,6 +270,12 @@
   EXPECT_STREQ(error, "stale");
   // The owner keeps no pointer into the settings.
   settings.solver_profile.assign(settings.solver_profile.size(), '?');
+  // A document finished after the overwrite still carries the profile given at creation.
+  ExposurePtr e = exposure(1);
+  PlanPtr plan = computed(owner.get(), e.get());
+  const Finished done = finish(owner.get(), plan.get());
+  ASSERT_EQ(done.status, 0) << done.error;
+  EXPECT_NE(kavor_test::blob_text(done.blob.get()).find(R"("solver_profile":{"min_views":2})"), std::string::npos);
   // The cases above accept only the settings ABI 2 (1 and 3 are refused), and the library reports
   // 2 here.
   EXPECT_EQ(kavor_output_abi(), 2);
@@ -542,6 +548,22 @@
   kavor_output_reset(nullptr, 1);
 }
 
+TEST_F(OutputTest, PreparationCopiesThePrefix) {
+  TrackerPtr tracker = make_tracker();
+  OutputSettings settings(false);
+  OwnerPtr owner = kavor_test::make_owner(settings, tracker.get());
+  ExposurePtr e = exposure(1);
+  std::string prefix = "take/";
+  PlanPtr plan = kavor_test::prepare(owner.get(), e.get(), prefix);
+  // Overwritten in place before the plan computes: the track ids must still carry the old text.
+  prefix.assign(prefix.size(), '?');
+  char error[128] = "";
+  ASSERT_EQ(kavor_output_compute(plan.get(), e.get(), nullptr, error, sizeof error), 0) << error;
+  const Finished done = finish(owner.get(), plan.get());
+  ASSERT_EQ(done.status, 0) << done.error;
+  EXPECT_NE(kavor_test::blob_text(done.blob.get()).find(R"("track_id":"take/1")"), std::string::npos);
+}
+
 TEST_F(OutputTest, PredictionBeforeTheTimeOriginIsRefusedByTheTracker) {
   // Guided owner with its own tracker: preparing asks that tracker for a prediction.
   TrackerPtr tracker = make_tracker();
